The search tests use QSO lists where number n stands at index n - 1. A link back computed as number minus one, or results sorted by number, would go unnoticed. Cover lists whose numbers have gaps and run out of order, for result order and the link back.

The loop after each data-driven search looks up the main line as `lines[r.left(5).toInt() - 1]`, so it depends on numbers that match positions. The checks at the end of the `linesOfRow` test have the same limit: number 40 is expected at index 39. An implementation that ignored the display lines and returned the number minus one would satisfy that check. The header promises something else: `linesOfRow` gives the indexes of the lines whose QSO number is that of the row, and `Outcome::rows` is in main-list order.

For the search I prefer a separate slot to another data row, because the shared loop would index such a list wrongly. A list of five lines or fewer with a QSO 40 would even be read out of range at index 39. Rewriting the loop would disturb the existing cases for no gain, so it stays as it is. In the new slot the numbers are 40, 7, 12 and 3. The probe "AB" must give the rows of 40, 12 and 3, in that order, and I compare them whole with `resultRow` of the lines at indexes 0, 2 and 3. Sorting by number would give 3, 12, 40 and fail. The reference "NM047" must give 40 and then 12, which covers the order under a second criterion.

For the link back I use a list numbered 12, 3, 40. The row of QSO 3 must give index 1, whereas number minus one gives index 2, which is also a valid position and therefore a plausible wrong answer. The row of QSO 40 must give index 2, although 39 lies far outside the list. A row numbered 2 must give an empty list: no line has that number, even though index 1 exists.

These expectations follow from the header's description, so the program itself needs no change. I leave repeated numbers out, since the concern here is position against number.

@@ -117,6 +117,17 @@
         for (const QString &r : o.rows) QCOMPARE(r, search::resultRow(lines[r.left(5).toInt() - 1]));
     }
 
+    // Numbers with gaps and out of order: the rows follow the main list, not the numbers.
+    void rowsKeepListOrder() {
+        const QStringList mixed{disp(40, "ON4ABC", "NM047"), disp(7, "F5ZZ", "AN001"),
+                                disp(12, "DL1XAB", "NM047"), disp(3, "PA0AB", "LG003")};
+        const search::Outcome byCall = search::rechercheQso(Critere::Indicatif, Boxes{"AB", "", ""}, mixed);
+        QCOMPARE(byCall.rows, (QStringList{search::resultRow(mixed[0]), search::resultRow(mixed[2]),
+                                           search::resultRow(mixed[3])}));
+        const search::Outcome byRef = search::rechercheQso(Critere::Reference, Boxes{"", "NM047", ""}, mixed);
+        QCOMPARE(numbers(byRef.rows), (QList<int>{40, 12}));
+    }
+
     void enterChecks_data() {
         QTest::addColumn<int>("box");  // 1 Indica, 2 Data, 3 Depa
         QTest::addColumn<QString>("text");
@@ -173,6 +184,12 @@
         QCOMPARE(search::linesOfRow(longer, search::resultRow(disp(4, "X", "AN001"))), QList<int>{3});
         // Two-digit numbers work the same way: 40 gives index 39.
         QCOMPARE(search::linesOfRow(longer, search::resultRow(disp(40, "X", "AN001"))), QList<int>{39});
+        // With gaps and out of order, the index is the position of the line, not its number less one.
+        const QStringList mixed{disp(12, "F1A", "NM001"), disp(3, "F1A", "NM001"), disp(40, "F1A", "NM001")};
+        QCOMPARE(search::linesOfRow(mixed, search::resultRow(mixed[1])), QList<int>{1});
+        QCOMPARE(search::linesOfRow(mixed, search::resultRow(mixed[2])), QList<int>{2});
+        // No line has number 2, although the list has an index 1.
+        QCOMPARE(search::linesOfRow(mixed, search::resultRow(disp(2, "F1A", "NM001"))), QList<int>());
     }
 };
 
